The board check applies the same rules about tile ids separately in each place that needs them. The test for whether an id names a tile is written one way for neighbours and another way for the two headquarters tiles. Indexing the tile list by id repeats the same cast, and the value for "no tile" is a bare -1. A reader has to compare the conditions to see that they agree, and a later change could easily alter just one. Please state these rules once and have the checks share them. The reported problems, their texts and their order must stay exactly as they are.

The board check treats a tile's id as its index in the tiles vector, and uses -1 where there is no tile. Neither rule has a home in the code. CheckTile computes count from tiles.size() and rejects a neighbour with neighbour >= count || neighbour < -1. CheckBoard computes count again and rejects the headquarters with blue < 0 || blue >= count || red < 0 || red >= count. Both conditions ask whether an id is a valid index, but they differ in the order of the comparisons and in the lower bound, so the shared question is hard to see.

The difference in the lower bound is deliberate and has to survive. A neighbour of -1 is legitimate at the edge of the board, whereas a headquarters of -1 is an error. Today that distinction rests on < -1 in one condition and < 0 in the other, which is easy to misread as a slip. I want the range test to mean strictly that the id names a tile, and the neighbour check to say separately that it also accepts the absence of one.

So I introduce IsTile, which is true for ids from 0 up to but not including the tile count, and NO_TILE for -1. The neighbour check stores the result in hasNeighbour and reports when it is false and the id is not NO_TILE. The reciprocal check then reuses hasNeighbour instead of testing neighbour >= 0, because any id that gets that far is either a real tile or -1. The headquarters check becomes two plain calls to IsTile, and the local count disappears from both functions.

The second repetition is the lookup. A signed id needs static_cast<std::size_t> each time it indexes the vector, and in the comparison of the headquarters' X values the two casts take up more of the line than the comparison itself. TileById holds that cast once. It does no bounds check, and its comment says that the id must pass IsTile. I considered tiles.at() inside it, but that would turn a mistake in the order of the checks into an exception, while this code records problems and carries on. A helper returning a pointer would add a null test to CheckTile, which does not need one, because CheckBoard only passes it ids from 0 to the last index.

Take a board with 19 tiles. A neighbour of 19 satisfies neighbour >= count today, so the check reports "neighbour 19 is no tile" and continues. With the new condition, IsTile is false and 19 is not NO_TILE, so the same report follows. A neighbour of -1 passes the first condition today and fails neighbour >= 0 in the second. Afterwards hasNeighbour is false but the id equals NO_TILE, so again neither condition holds. A neighbour of -2 is reported in both forms.

For the headquarters on the same board, suppose BlueHQTile is absent and RedHQTile is 18. The default makes blue -1, so blue < 0 holds today, and !IsTile(tiles, blue) holds afterwards. Both lead to the report that -1 and 18 are not both tiles. The order also matters here: the comparison of X values stays in the else branch, so TileById only receives ids that have been tested. Equal X values still count as not west, because the >= is kept.

NO_TILE also belongs where the value is produced: in the final return of TileAt, in the padding of short neighbour and range lists, and in the defaults for the two headquarters ids. Otherwise the check would compare against a name while its inputs still came from bare literals. I leave the id < 0 test in Name alone. It decides how a message reads, and it also prints "none" for other negative ids, so narrowing it to NO_TILE would change report texts.

Since no result should change, the existing content test probably covers the sound board already. A test aimed at this code should pin neighbours of -2, -1, the last index and the tile count, and headquarters ids at -1 and at the tile count, comparing the complete list of problems and its order. A neighbour list that is too short would confirm that padded entries still count as no tile. All the helpers stay in the anonymous namespace, so the signature of CheckBoard is unaffected.

@@ -36,7 +36,22 @@
     return id < 0 ? std::string("none") : "tile " + std::to_string(id);
 }
 
-// The tile at a point, or -1.
+// Stands in place of an id where there is no tile.
+constexpr int NO_TILE = -1;
+
+// True when the id is the index of a tile; false for NO_TILE.
+bool IsTile(const std::vector<Tile>& tiles, int id)
+{
+    return id >= 0 && id < static_cast<int>(tiles.size());
+}
+
+// The tile with that id, which must pass IsTile.
+const Tile& TileById(const std::vector<Tile>& tiles, int id)
+{
+    return tiles[static_cast<std::size_t>(id)];
+}
+
+// The tile at a point, or NO_TILE.
 int TileAt(const std::vector<Tile>& tiles, double x, double z)
 {
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -44,7 +59,7 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return NO_TILE;
 }
 
 std::vector<Tile> ReadTiles(ContentCheckData& data)
@@ -73,8 +88,8 @@
             data.Report(name + " needs six neighbours and six range tiles");
             // Cut or padded to six, because CheckTile reads entries 0 to 5 of a tile and of its
             // neighbours.
-            tile.Neighbours.resize(6, -1);
-            tile.Range.resize(6, -1);
+            tile.Neighbours.resize(6, NO_TILE);
+            tile.Range.resize(6, NO_TILE);
         }
         tiles.push_back(std::move(tile));
     }
@@ -83,8 +98,7 @@
 
 void CheckTile(const std::vector<Tile>& tiles, int id, double spacing, ContentCheckData& data)
 {
-    const Tile& tile = tiles[static_cast<std::size_t>(id)];
-    const int count = static_cast<int>(tiles.size());
+    const Tile& tile = TileById(tiles, id);
     const std::string name = "Data/Board.json: " + Name(id) + "'s ";
     for (int d = 0; d < 6; ++d) {
         // With a spacing of 2, NorthEast (60 degrees) gives dx 1 and dz about 1.73.
@@ -96,12 +110,13 @@
         const int opposite = (d + 3) % 6;
         // Tested before the id is used as an index below. The continue also skips this direction's
         // range tile.
-        if (neighbour >= count || neighbour < -1) {
+        const bool hasNeighbour = IsTile(tiles, neighbour);
+        if (!hasNeighbour && neighbour != NO_TILE) {
             data.Report(name + DIRECTION_NAMES[d] + " neighbour " + std::to_string(neighbour) +
                         " is no tile");
             continue;
         }
-        if (neighbour >= 0 && tiles[static_cast<std::size_t>(neighbour)].Neighbours[opposite] != id) {
+        if (hasNeighbour && TileById(tiles, neighbour).Neighbours[opposite] != id) {
             data.Report(name + DIRECTION_NAMES[d] + " neighbour is " + Name(neighbour) + ", whose " +
                         DIRECTION_NAMES[opposite] + " neighbour is not " + Name(id));
         }
@@ -136,15 +151,14 @@
     for (int id = 0; id < static_cast<int>(tiles.size()); ++id) {
         CheckTile(tiles, id, spacing, data);
     }
-    const int blue = data.Board.value("BlueHQTile", -1);
-    const int red = data.Board.value("RedHQTile", -1);
-    const int count = static_cast<int>(tiles.size());
+    const int blue = data.Board.value("BlueHQTile", NO_TILE);
+    const int red = data.Board.value("RedHQTile", NO_TILE);
     // Bounds come first because the west test indexes the tiles with both ids. Equal x counts as
     // not west.
-    if (blue < 0 || blue >= count || red < 0 || red >= count) {
+    if (!IsTile(tiles, blue) || !IsTile(tiles, red)) {
         data.Report("Data/Board.json: the headquarters tiles " + std::to_string(blue) + " and " +
                     std::to_string(red) + " are not both tiles");
-    } else if (tiles[static_cast<std::size_t>(blue)].X >= tiles[static_cast<std::size_t>(red)].X) {
+    } else if (TileById(tiles, blue).X >= TileById(tiles, red).X) {
         data.Report("Data/Board.json: Blue's headquarters (" + Name(blue) + ") is not west of Red's (" +
                     Name(red) + ")");
     }
